In the report view's edit mode, the style, font and indent commands look at one spot by the cursor, not at the selection. Bold on a bold word selected from right to left can do nothing, and indenting paragraphs of different depths flattens them to one depth.

Each command should follow what is selected, including a block of table cells. A style comes off only when all the selected text has it, and otherwise goes on. Each paragraph moves from its own indent. The font dialog starts from the first selected text. Bold, italic, underline and strikethrough should show as checked while they apply.

ToggleCharFormat reads currentCharFormat() and inverts one property of it. ChooseFont hands the font of that same format to the dialog. ChangeIndent reads cursor.blockFormat() and adds the step to that indent. All three take the state of a single point in the document and then apply a result to the whole selection, so they are right only when the selection is uniform and the cursor sits at a convenient end of it.

The style commands fail because of what Qt means by the current character format. It is the format of the character before the cursor position, except at the start of a paragraph that has text, where it is the format of the character after it. When text is selected from left to right, the cursor ends after the last selected character, so the format belongs to the selection. When it is selected from right to left, the cursor stands before the first selected character, and in mid-paragraph the format belongs to text outside the selection.

Take a paragraph "Total 120" in which only "120" is bold. If I select "120" from right to left and send kEditBold, the current format is that of the space, whose weight is normal. The present code therefore merges QFont::Bold into text that is already bold, and the user sees nothing happen. With the rule I want, the selected text is bold throughout, so QFont::Normal is merged and the bold comes off, whichever way the user dragged.

A mixed selection needs a rule too. Today the whole of "Total 120", selected from left to right, is judged by its last character: it counts as bold and loses its bold. I prefer the usual word processor rule: the style is removed only when every piece of selected text has it, and otherwise it is set everywhere. On this example the first command makes the whole line bold and the second makes it normal, and the direction of the selection does not matter. This is a visible difference, and the task asks for it.

The indent fault is of the same sort but loses more. For three selected paragraphs with indents 0, 2 and 1 and the cursor in the last, an indent computes 1 + 1 and merges 2 into all three. An outdent computes 0 and flattens all three to the margin. If each paragraph moves from its own value, the indent gives 1, 3 and 2, and the outdent gives 0, 1 and 0, because the existing std::max still holds each one at zero.

I could patch the direction problem alone by moving a copy of the cursor to the selection's end before reading the format. That would fix the "120" case, but the result would still rest on one character, and it would do nothing for the indents. Walking the selected text costs a little more code and serves the toggles, the font dialog and the checked state alike.

The walk cannot simply run from selectionStart() to selectionEnd(). Reports are built largely from tables, and a selection across cells is a rectangle of rows and columns. The text positions between its corners also cover cells outside that rectangle. Qt's own merge functions respect the rectangle, so the code that reads the state has to do the same, or one unselected cell could decide the result. I therefore describe a selection as a list of ranges: one range for ordinary text, and one per cell when hasComplexSelection() is true.

Spanning cells need care here, because cellAt() returns the same cell for every grid position it covers. I take such a cell only at the row and column where it starts, so it is never indented twice by one command. As far as I know, Qt's merge functions treat spanning cells the same way, so the toggles read the cells that they then change.

Inside each range I go through the blocks and their fragments and pass each overlapping fragment's format to a visitor, which can stop the walk. Image fragments are skipped, because an image has no bold or italic that a user could see, and one image would otherwise keep a bold paragraph from counting as bold. Empty paragraphs have no fragments, so they do not take part in the decision either.

Without a selection the commands must keep working as they do now. The visitor is then never called, and both helpers that use it start from cursor.charFormat(). For the view's own cursor this is the same format that currentCharFormat() gives, including a style switched on but not yet typed with. Bold at a caret therefore still toggles for the next typed text, and a selection that holds only a paragraph break or an image falls back to the same value. For indenting, the empty range at the caret still finds the caret's own paragraph.

For the font dialog there is no equivalent of "all of it", since the dialog takes one starting font. The first selected text is a predictable choice and does not depend on the drag direction. What happens after the dialog stays as it is: the chosen font is merged into the selection.

The same helper lets the commands show their state. The editing commands share the updater that also serves ID_REPORT_EDIT_MODE, and nothing in it looks at the text. I wrap it for the editing commands, so that the four style commands also set checked. Outside edit mode checked is false, which clears a tick left from editing. The updater may run often, and the early stop matters there: with a whole plain report selected, the first fragment already answers the question. Only a selection that has the style throughout is walked to its end. Whether the main window asks for the state again as the cursor moves still has to be checked.

One indent command is one undo step today, because it is a single mergeBlockFormat() call. Merging paragraph by paragraph would split it, so the loop runs between beginEditBlock() and endEditBlock(). The merges change formats and no text, so the ranges taken beforehand stay valid. I keep the present extent, from the block that holds the start to the block that holds the end, even when the selection stops at the very beginning of that last block.

The helpers can be local to this source file, since they need only a QTextCursor and the command numbers, and the class declaration stays untouched. Tests should pin down bold on a bold word selected in both directions, a mixed selection toggled twice, and indent and outdent over paragraphs of depths 0, 2 and 1 followed by a single undo. A rectangle of table cells beside an unselected cell in another format deserves a case, and so does checked for the four style commands in and out of edit mode.

@@ -17,16 +17,112 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 using Rules = HtmlContentRules;
+
+namespace {
+/// A stretch of the document's text, from the position `start` up to the position `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+/// What the selection covers: one stretch of text or, when cells of a table are selected, the
+/// content of each of them. Without a selection, the empty stretch at the caret.
+QList<TextRange> SelectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            // A cell that spans rows or columns is taken once, where it starts.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+/// Calls `visit` with the format of each piece of selected text, in order, until it returns
+/// false. Images are passed over; without a selection there is nothing to visit.
+template <typename Visitor>
+void VisitSelectedText(const QTextCursor& cursor, Visitor visit)
+{
+    if (!cursor.hasSelection())
+        return;
+    for (const TextRange& range : SelectedRanges(cursor)) {
+        for (QTextBlock block = cursor.document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = fragment.position();
+                if (start >= range.end || start + fragment.length() <= range.start)
+                    continue;
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat() && !visit(format))
+                    return;
+            }
+        }
+    }
+}
+
+/// Whether text of `format` has the style that the style command `command` toggles.
+bool HasStyle(const QTextCharFormat& format, int command)
+{
+    switch (command) {
+    case Rules::kEditBold:
+        return format.fontWeight() >= QFont::Bold;
+    case Rules::kEditItalic:
+        return format.fontItalic();
+    case Rules::kEditUnderline:
+        return format.fontUnderline();
+    default:
+        return format.fontStrikeOut();
+    }
+}
+
+/// Whether all the selected text has the style; with no text selected, whether text typed at
+/// the cursor would have it.
+bool SelectionHasStyle(const QTextCursor& cursor, int command)
+{
+    bool has = HasStyle(cursor.charFormat(), command);
+    VisitSelectedText(cursor, [&has, command](const QTextCharFormat& format) {
+        has = HasStyle(format, command);
+        return has;
+    });
+    return has;
+}
+
+/// The format of the first selected text; with no text selected, the one at the cursor.
+QTextCharFormat FirstSelectedFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat first = cursor.charFormat();
+    VisitSelectedText(cursor, [&first](const QTextCharFormat& format) {
+        first = format;
+        return false;
+    });
+    return first;
+}
+} // namespace
 
 #ifdef HOURLOOM_HANDHELD
 namespace {
@@ -104,7 +200,21 @@
         m_commands.On(
             command,
             [this](int id) { ExecEditCommand(Rules::EditCommandForCommand(id).value_or(0)); },
-            state);
+            [this, state](int id, CommandUpdate& update) {
+                state(id, update);
+                // A style command is checked while all the selected text has its style.
+                const int style = Rules::EditCommandForCommand(id).value_or(0);
+                switch (style) {
+                case Rules::kEditBold:
+                case Rules::kEditItalic:
+                case Rules::kEditUnderline:
+                case Rules::kEditStrikeThrough:
+                    update.checked = IsEditMode() && SelectionHasStyle(textCursor(), style);
+                    break;
+                default:
+                    break;
+                }
+            });
     }
     m_commands.On(ID_REPORT_RELOAD, [this](int) { Refresh(); });
 #endif
@@ -377,20 +487,21 @@
 
 void CHTMLContentView::ToggleCharFormat(int command)
 {
-    const QTextCharFormat current = currentCharFormat();
+    // The style goes only when all the selected text has it; otherwise all of it gets it.
+    const bool on = !SelectionHasStyle(textCursor(), command);
     QTextCharFormat change;
     switch (command) {
     case Rules::kEditBold:
-        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
         break;
     case Rules::kEditItalic:
-        change.setFontItalic(!current.fontItalic());
+        change.setFontItalic(on);
         break;
     case Rules::kEditUnderline:
-        change.setFontUnderline(!current.fontUnderline());
+        change.setFontUnderline(on);
         break;
     default:
-        change.setFontStrikeOut(!current.fontStrikeOut());
+        change.setFontStrikeOut(on);
         break;
     }
     mergeCurrentCharFormat(change);
@@ -398,16 +509,27 @@
 
 void CHTMLContentView::ChangeIndent(int step)
 {
+    // Each paragraph moves from its own indent; together they are one step to undo.
     QTextCursor cursor = textCursor();
-    QTextBlockFormat format;
-    format.setIndent(std::max(0, cursor.blockFormat().indent() + step));
-    cursor.mergeBlockFormat(format);
+    cursor.beginEditBlock();
+    for (const TextRange& range : SelectedRanges(cursor)) {
+        const QTextBlock last = document()->findBlock(range.end);
+        for (QTextBlock block = document()->findBlock(range.start); block.isValid();
+             block = block.next()) {
+            QTextBlockFormat format;
+            format.setIndent(std::max(0, block.blockFormat().indent() + step));
+            QTextCursor(block).mergeBlockFormat(format);
+            if (block == last)
+                break;
+        }
+    }
+    cursor.endEditBlock();
 }
 
 void CHTMLContentView::ChooseFont()
 {
     if (const std::optional<QFont> font =
-            GetHtmlViewDialogs().AskFont(currentCharFormat().font(), this)) {
+            GetHtmlViewDialogs().AskFont(FirstSelectedFormat(textCursor()).font(), this)) {
         QTextCharFormat change;
         change.setFont(*font);
         mergeCurrentCharFormat(change);
